The language server tests leave several promises half checked. The unit test only edits at column 0, where UTF-8 and UTF-16 agree. The replacement and suggestion tests never apply what they are offered. After ignoring a word, the lexicon test only waits for diagnostics and does not look at them. That test also mixes standard-mode, custom-mode and running-window behaviour, so one early failure hides the rest. We want these outcomes checked, refusals shown to leave the data alone, and the two refusals tested separately, so that a failure points at the broken behaviour. No existing check may be lost.

These tests speak the protocol to a real server, and most of them stop one step short of what an editor user sees. I want to follow each interaction to its visible result, and I want the lexicon scenario divided so that a failure names the behaviour that broke.

The clearest gap is in the test that runs once per position encoding. Its only change uses range(0, 0, 0), and column 0 is the same place whether columns count UTF-16 units or UTF-8 bytes. The expected columns therefore prove that the server reports positions in the agreed units, but nothing proves that it reads incoming positions in them. A server that ignored the encoding on input would still pass.

To close that, I send a second change whose range is the word itself, from c.after to c.after + 5, and replace it with "there". At that moment the text is "zz café 😀 their house", so the word starts at 11 in UTF-16 units and at 14 in UTF-8 bytes. If the server read the UTF-8 range 14 to 19 as UTF-16 units, it would cut out "ir ho" and leave "thethereuse", and "there" would not be reported at 14. With the range read correctly, the report is "0:14-19 there" for UTF-8 and "0:11-16 there" for UTF-16.

The replacement test has a similar hole. For "Their car is red." with the cursor at character 2, it collects the newText values and compares them with "There" and "They're", but it never looks at the range of those edits. An action that inserted "There" at the cursor would give "ThThereeir car is red." and still pass today. I expect every edit to cover range(0, 0, 5), which is the whole of "Their" and not the empty range that was sent.

I also want the offered edit to work when it is used. An editor that accepts an action changes its own buffer and tells the server with a didChange notification, so the test can take the range and text from the action and send them back. Accepting the first action turns the sentence into "There car is red.", and the server should then report "0:0-5 There".

I do not want to guess whether another word of that sentence is also reported, because the present test only requires that some diagnostics arrive. So I keep the list found on opening, check that its first entry is "0:0-5 Their", and exchange only that entry for the new one. "Their" and "There" are both five characters long, so any later entry keeps its columns, and the comparison can still be exact.

For the likely-errors test, the natural end is that accepting the suggestion removes the warning. The declared feature extraction leaves the judged word's own token out of its features, so the sentence that favours "its" over "it's" should favour "its" again once it is written. The suggestion is then the written word, and nothing should remain to report. I expect an empty list after the first action is accepted.

The lexicon test is where structure matters. It starts with a refusal in a standard mode in a nested block, goes on to ignoring and adding words in mode 3, and ends by taking the single-instance lock to imitate a running window. The ASSERT macros return from the test body, so a failure in the first block means that the later behaviours are never exercised. The two refusals need nothing from the middle part, so each can have its own server and its own test.

I considered separating ignoring from adding as well, but I leave them together. After "zorbl" is added, the test expects only "0:13-18 zorbl", although the text also contains "Their", so that line also proves that the ignored word stays ignored across an addition. Dividing the two would either lose that check or repeat the ignore step.

Within that middle part, the first diagnostics after verbatrix.ignoreWord are only tested for presence. A server that published "0:0-5 Their" again would get past that line. "Their" was the only word found before, so the list must now be empty, and I check that. The order of reading matters here: LspClient::response passes over messages that do not match, so the diagnostics must be taken before the reply. The command helper therefore only sends the request and leaves the reading to the test. The failure text for that reply also calls dump on a reply that may be absent, so I make it say "no reply" in that case.

A refusal should also leave the data as they were, and today only the error text is examined. In the standard mode I compare the current-search file before and after the refused command. With the window's lock held, I load the lexicon and expect Find_Word_Ignoring_Case to give -1 for "zorbl".

I then release the lock and send the same command again. An accepted second attempt shows that the lock was the reason for the refusal, and not the arguments. For this reason I send a usage text with the word, where the present refusal sends only "blorft". I wait for the reply to the second attempt and not for diagnostics, because no document is open in that test and the order of the two messages for verbatrix.addWord is not something I want to rely on.

These additions would repeat the long nested JSON for didChange, codeAction and executeCommand several more times. I put each shape in a small static function beside open, together with one that sends an action's edit back as a change. They take the document, the id or version and the range, so the values that matter stay in the tests. Building the requests inside LspClient would be the alternative, but that class only carries framed messages and should not learn about this server's requests. The comment on open says that changes send version 2, which stops being true with a second change, so it has to say that each change sends the next version.

What remains to be confirmed by running the tests is the server's side of the new expectations, chiefly the incoming UTF-8 range and the cleared suggestion. Both follow from what the protocol and the model's declarations promise, so a failure there would probably be a real defect and not an overly strict test.

@@ -38,11 +38,40 @@
         return lsp;
     }
 
-    // Every document opens at version 1, and the didChange calls then send version 2.
+    // Every document opens at version 1, and each change then sends the next version.
     static void open(LspClient& lsp, const std::string& uri, const std::string& language, const std::string& text)
     {
         lsp.notify("textDocument/didOpen",
                    {{"textDocument", {{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", text}}}});
+    }
+
+    // Sends one content change: a "range" with its new "text", or "text" alone for the whole text.
+    static void change(LspClient& lsp, const std::string& uri, int version, const json& contentChange)
+    {
+        lsp.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                              {"contentChanges", json::array({contentChange})}});
+    }
+
+    // Accepts a code action as an editor does: its edit comes back to the server as a change.
+    static void accept(LspClient& lsp, const std::string& uri, int version, const json& action)
+    {
+        const json& edit = action.at("edit").at("changes").at(uri).front();
+        change(lsp, uri, version, {{"range", edit.at("range")}, {"text", edit.at("newText")}});
+    }
+
+    // The reply to a code action request. The diagnostics context is empty, which leaves the
+    // server to find the word from the range alone.
+    static std::optional<json> codeActions(LspClient& lsp, int id, const std::string& uri, const json& selected)
+    {
+        lsp.request(id, "textDocument/codeAction",
+                    {{"textDocument", {{"uri", uri}}}, {"range", selected}, {"context", {{"diagnostics", json::array()}}}});
+        return lsp.response(id);
+    }
+
+    // Only sends the command: waiting for the reply here would drop diagnostics that come first.
+    static void command(LspClient& lsp, int id, const std::string& name, const std::vector<std::string>& arguments)
+    {
+        lsp.request(id, "workspace/executeCommand", {{"command", name}, {"arguments", arguments}});
     }
 };
 
@@ -177,13 +206,18 @@
         ASSERT_TRUE(published);
         EXPECT_EQ(found(*published), std::vector<std::string>{"0:" + std::to_string(c.before) + "-" +
                                                               std::to_string(c.before + 5) + " their"});
-        lsp->notify("textDocument/didChange",
-                    {{"textDocument", {{"uri", "file:///letter.txt"}, {"version", 2}}},
-                     {"contentChanges", json::array({{{"range", range(0, 0, 0)}, {"text", "zz "}}})}});
+        change(*lsp, "file:///letter.txt", 2, {{"range", range(0, 0, 0)}, {"text", "zz "}});
         published = lsp->diagnostics();
         ASSERT_TRUE(published);
         EXPECT_EQ(found(*published), std::vector<std::string>{"0:" + std::to_string(c.after) + "-" +
                                                               std::to_string(c.after + 5) + " their"});
+        // In "zz café 😀 their house" the word starts at 11 in UTF-16 and at 14 in UTF-8, so this
+        // range covers it only when the server also reads positions in the client's units.
+        change(*lsp, "file:///letter.txt", 3, {{"range", range(0, c.after, c.after + 5)}, {"text", "there"}});
+        published = lsp->diagnostics();
+        ASSERT_TRUE(published);
+        EXPECT_EQ(found(*published), std::vector<std::string>{"0:" + std::to_string(c.after) + "-" +
+                                                              std::to_string(c.after + 5) + " there"});
     }
 }
 
@@ -210,36 +244,54 @@
 {
     auto lsp = ready();
     open(*lsp, "file:///a.txt", "plaintext", "Their car is red.");
-    ASSERT_TRUE(lsp->diagnostics());
-    // An empty range at character 2 lies inside "Their", and the empty diagnostics context leaves
-    // the server to find the word from the position alone.
-    lsp->request(2, "textDocument/codeAction",
-                 {{"textDocument", {{"uri", "file:///a.txt"}}}, {"range", range(0, 2, 2)}, {"context", {{"diagnostics", json::array()}}}});
-    const auto reply = lsp->response(2);
+    const auto opened = lsp->diagnostics();
+    ASSERT_TRUE(opened);
+    std::vector<std::string> expected = found(*opened);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "0:0-5 Their");
+    // An empty range at character 2 lies inside "Their".
+    const auto reply = codeActions(*lsp, 2, "file:///a.txt", range(0, 2, 2));
     ASSERT_TRUE(reply);
     std::vector<std::string> titles, texts;
     for (const json& action : (*reply)["result"]) {
         titles.push_back(action["title"]);
         // Only replacement actions carry an edit; the ignore action has none, and its title is
         // expected to be last.
-        if (action.contains("edit"))
-            texts.push_back(action["edit"]["changes"]["file:///a.txt"][0]["newText"]);
+        if (action.contains("edit")) {
+            const json& edit = action["edit"]["changes"]["file:///a.txt"][0];
+            texts.push_back(edit["newText"]);
+            EXPECT_EQ(edit["range"], range(0, 0, 5)) << "the whole word is replaced";
+        }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"There", "They're"}));
+    ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), "Ignore 'their' in this lexicon mode");
+
+    // "There" is as long as "Their", so accepting it changes the first found word and moves none.
+    accept(*lsp, "file:///a.txt", 2, (*reply)["result"][0]);
+    const auto replaced = lsp->diagnostics();
+    ASSERT_TRUE(replaced);
+    expected.front() = "0:0-5 There";
+    EXPECT_EQ(found(*replaced), expected);
+}
+
+TEST_F(LanguageServer, RefusesToIgnoreAWordInAStandardMode)
+{
+    // No lexiconMode option is given, so the server runs in a standard mode, where the ignore
+    // command is refused, as the search page refuses it.
+    auto lsp = ready();
+    TestState before;
+    loadLexicon(before.st, program);
+    const std::string activeStates = readFile(Current_Search_Path(before.st));
+    command(*lsp, 2, "verbatrix.ignoreWord", {"their"});
+    const auto reply = lsp->response(2);
+    ASSERT_TRUE(reply && reply->contains("error"));
+    EXPECT_NE((*reply)["error"]["message"].get<std::string>().find("standard lexicon modes"), std::string::npos);
+    EXPECT_EQ(readFile(Current_Search_Path(before.st)), activeStates) << "a refused command changes no state";
 }
 
 TEST_F(LanguageServer, LexiconChangesFromTheEditor)
 {
-    // In a standard mode the ignore command is refused, as the search page refuses it.
-    {
-        auto lsp = ready();
-        // No lexiconMode option is given, so the server runs in a standard mode.
-        lsp->request(2, "workspace/executeCommand", {{"command", "verbatrix.ignoreWord"}, {"arguments", {"their"}}});
-        const auto reply = lsp->response(2);
-        ASSERT_TRUE(reply && reply->contains("error"));
-        EXPECT_NE((*reply)["error"]["message"].get<std::string>().find("standard lexicon modes"), std::string::npos);
-    }
     // In a custom mode the word becomes Always Ignore there, and the open text is checked again.
     auto lsp = ready({{"lexiconMode", 3}});
     // Snapshots the active mode's search states so the test can later check that the ignore
@@ -248,13 +300,17 @@
     loadLexicon(before.st, program);
     const std::string activeStates = readFile(Current_Search_Path(before.st));
     open(*lsp, "file:///a.txt", "plaintext", "Their car. A zorbl.");
-    ASSERT_EQ(found(*lsp->diagnostics()), std::vector<std::string>{"0:0-5 Their"});
-    lsp->request(2, "workspace/executeCommand", {{"command", "verbatrix.ignoreWord"}, {"arguments", {"Their"}}});
+    const auto opened = lsp->diagnostics();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(found(*opened), std::vector<std::string>{"0:0-5 Their"});
+    command(*lsp, 2, "verbatrix.ignoreWord", {"Their"});
     // These diagnostics must arrive before the reply, because diagnostics() drops the reply if it
     // comes first, and response(2) would then find nothing.
-    ASSERT_TRUE(lsp->diagnostics());
+    const auto ignored = lsp->diagnostics();
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(found(*ignored), std::vector<std::string>{}) << "the ignored word is no longer found";
     const auto reply = lsp->response(2);
-    ASSERT_TRUE(reply && reply->contains("result")) << reply->dump();
+    ASSERT_TRUE(reply && reply->contains("result")) << (reply ? reply->dump() : "no reply");
     TestState t;
     loadLexicon(t.st, program);
     // The coverage file for mode 3 is read by word index, as returned by Find_Word_Ignoring_Case,
@@ -265,29 +321,42 @@
         << "the installation's active mode (1) keeps its states";
 
     // A selected word that the lexicon lacks can be added; it is then found.
-    lsp->request(3, "textDocument/codeAction",
-                 {{"textDocument", {{"uri", "file:///a.txt"}}}, {"range", range(0, 13, 18)}, {"context", {{"diagnostics", json::array()}}}});
-    const auto actions = lsp->response(3);
+    const auto actions = codeActions(*lsp, 3, "file:///a.txt", range(0, 13, 18));
     ASSERT_TRUE(actions);
     // Exactly one action is offered for an unknown word: adding it.
     ASSERT_EQ((*actions)["result"].size(), 1u);
     EXPECT_EQ((*actions)["result"][0]["title"], "Add 'zorbl' to the lexicon");
-    lsp->request(4, "workspace/executeCommand",
-                 {{"command", "verbatrix.addWord"}, {"arguments", {"zorbl", "a made-up word"}}});
+    command(*lsp, 4, "verbatrix.addWord", {"zorbl", "a made-up word"});
     const auto republished = lsp->diagnostics();
     ASSERT_TRUE(republished);
     EXPECT_EQ(found(*republished), std::vector<std::string>{"0:13-18 zorbl"});
     // The added word forms a group with itself as the only member.
     EXPECT_EQ(groupOf("zorbl"), std::vector<std::string>{"zorbl"});
-
-    // While the window runs, lexicon changes are refused.
+}
+
+TEST_F(LanguageServer, RefusesLexiconChangesWhileTheWindowRuns)
+{
+    auto lsp = ready({{"lexiconMode", 3}});
+    // This process holds the lock in the server's runtime directory, as the window would.
     ::setenv("XDG_RUNTIME_DIR", (temp.root() + "/run").c_str(), 1);
     SingleInstanceLock window;
     ASSERT_TRUE(window.acquire());
-    lsp->request(5, "workspace/executeCommand", {{"command", "verbatrix.addWord"}, {"arguments", {"blorft"}}});
-    const auto refused = lsp->response(5);
+    command(*lsp, 2, "verbatrix.addWord", {"zorbl", "a made-up word"});
+    const auto refused = lsp->response(2);
     ASSERT_TRUE(refused && refused->contains("error"));
     EXPECT_NE((*refused)["error"]["message"].get<std::string>().find("Verbatrix is running"), std::string::npos);
+    {
+        TestState during;
+        loadLexicon(during.st, program);
+        EXPECT_EQ(Find_Word_Ignoring_Case(during.st, "zorbl"), -1) << "a refused word is not stored";
+    }
+
+    // The same command is accepted once the window has closed.
+    window.release();
+    command(*lsp, 3, "verbatrix.addWord", {"zorbl", "a made-up word"});
+    const auto accepted = lsp->response(3);
+    ASSERT_TRUE(accepted && accepted->contains("result")) << (accepted ? accepted->dump() : "no reply");
+    EXPECT_EQ(groupOf("zorbl"), std::vector<std::string>{"zorbl"});
 }
 
 TEST_F(LanguageServer, AWordTheSentenceJudgesWrongIsAWarningWithItsSuggestionFirst)
@@ -305,13 +374,16 @@
     EXPECT_EQ(d["severity"], 2);
     // The last 15 characters are exactly " (suggest: its)".
     EXPECT_EQ(d["message"].get<std::string>().substr(d["message"].get<std::string>().size() - 15), " (suggest: its)");
-    lsp->request(2, "textDocument/codeAction",
-                 {{"textDocument", {{"uri", "file:///a.md"}}}, {"range", range(0, 16, 16)}, {"context", {{"diagnostics", json::array()}}}});
-    const auto actions = lsp->response(2);
+    const auto actions = codeActions(*lsp, 2, "file:///a.md", range(0, 16, 16));
     ASSERT_TRUE(actions);
     EXPECT_EQ((*actions)["result"][0]["title"], "Replace with its");
     // The suggestion is the first action and is marked preferred.
     EXPECT_EQ((*actions)["result"][0]["isPreferred"], true);
+    // Once it is accepted, the sentence has nothing left to object to.
+    accept(*lsp, "file:///a.md", 2, (*actions)["result"][0]);
+    const auto corrected = lsp->diagnostics();
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(found(*corrected), std::vector<std::string>{}) << "the suggestion clears its own warning";
 }
 
 TEST_F(LanguageServer, SeesLexiconChangesMadeElsewhere)
@@ -323,8 +395,7 @@
     // document is checked again after the next change.
     ASSERT_EQ(cli({"add", "zorbl", "a made-up word"}).status, 0);
     // A content change without a range replaces the whole text.
-    lsp->notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///a.txt"}, {"version", 2}}},
-                                           {"contentChanges", json::array({{{"text", "A zorbl!"}}})}});
+    change(*lsp, "file:///a.txt", 2, {{"text", "A zorbl!"}});
     EXPECT_EQ(found(*lsp->diagnostics()), std::vector<std::string>{"0:2-7 zorbl"});
 }
 
